With `refuseDamaged` set, a PNG whose data certainly cannot make the whole picture should get no picture. Today the least size it must decompress to is width × height × bits per pixel / 8. That omits each row's filter byte, the rounding of rows up to whole bytes and the separate passes of interlaced pictures, and it wraps around for huge dimensions. Narrow, tall or low-depth pictures with far too little data therefore slip through and are decoded into a mostly empty picture. Judge them by the true uncompressed size. Complete files must still decode, and the `damage` texts must stay as they are.

`refuseDamaged` promises that a file whose data certainly cannot make the whole picture gets no picture, with `damage` saying why. `DataCanMakeThePicture` keeps that promise by comparing two numbers: the most bytes the compressed data could expand to, and the least raw bytes the picture needs. The first number is sound, because deflate yields at most 1032 bytes per compressed byte. The second comes from `MinimumRawBytes`, and that is where the weakness lies.

`MinimumRawBytes` returns `uint64_t{width} * height * BitsPerPixel() / 8`. This is the size of the pixels packed end to end, but PNG data are not laid out that way. Every row starts with a filter byte, every row is padded up to a whole byte, and an interlaced picture is stored as seven smaller pictures, each with its own filter bytes and padding. So the result is a valid lower bound, but for some shapes a very loose one.

A non-interlaced grey picture with 1 bit per pixel, 1 pixel wide and 1,000,000 pixels high, shows the gap. Today it is estimated at 125,000 bytes. In fact every row takes one filter byte and one data byte, so the data must decompress to 2,000,000 bytes. With 500 compressed bytes the most that can come out, including the margin of 1024, is 517,024. Because 125,000 is below that, the file passes the check, although it cannot supply much more than a quarter of its rows.

With the exact count, the same 500 bytes are compared against 2,000,000 and the file is refused with the existing text "the data end before the last row". The boundary for this shape moves from 121 compressed bytes to 1937, since 1032 × 1937 + 1024 is 2,000,008. A complete file of this size cannot have fewer bytes than deflate's ratio allows, so no valid file is turned away.

For ordinary pictures the difference is small. A 1000 by 1000 truecolour picture at 8 bits per sample is estimated at 3,000,000 bytes today and needs 3,001,000, so in practice the verdict is almost always the same. The change matters for narrow, tall and low-depth pictures, where filter bytes and padding are a large share of the data.

Interlacing needs real geometry rather than a correction factor. Each of the seven passes starts at its own column and row and steps by its own amounts, so I put those values in a table and let one function count the columns and rows that a pass takes. A non-interlaced picture is then simply a pass that starts at the origin with steps of one, and both kinds share the same row arithmetic.

One detail is easy to get wrong: a pass that contains no pixels has no rows in the data at all, not even filter bytes. A picture 1 pixel wide has nothing in the passes that start at column 4, 2 or 1. `RawPassBytes` therefore returns 0 when either the column count or the row count is 0. Counting filter bytes for those rows would overestimate the size and could refuse a valid file, which is the worst mistake this check could make.

An unknown colour type or bit depth makes `BitsPerPixel` return 0, and today that makes the whole product 0, so such a file is never called too short. With filter bytes counted, a depth of 0 would still yield one byte per row, and the verdict would change for a reason unrelated to the data. `MinimumRawBytes` therefore returns 0 explicitly in that case, which leaves the decision to the later steps as before.

The present product can also exceed 64 bits. A header giving 2^31 for both dimensions and 8 bits per pixel makes it 2^65, which wraps to 0, so no amount of data looks too small. The new count caps each pass at 2^60 bytes, and seven such values still add up within 64 bits. Compressed data would need more than 2^49 bytes before the expansion limit reached that cap, so the cap never changes the verdict for a file that can be held in memory.

I considered adding just `height` to the present product, because it is a one-line remedy for the filter bytes. It would still miss the padding: the tall picture above would come out at 1,125,000 instead of 2,000,000. It would also undercount interlaced pictures, where the passes together have more rows than the picture. Since the check is about certainty, I prefer a count that is exact for every layout the format has.

I keep the margin of 1024 bytes in the comparison, now under a name. With an exact count it is no longer needed to absorb any rounding, but removing it would refuse small truncated pictures that are decoded as far as they go today. An interlaced 8 by 8 grey picture at 8 bits goes from 64 to 79 estimated bytes, and the margin alone covers both, so its outcome does not change.

`ImageDataLimit` already rounds a row up to whole bytes on its own, for a different purpose: an upper bound on the compressed data worth keeping. I let it use the same `RowBytes` helper so that the rounding rule is written once. The value it passes to `CompressedLimit` is the same as before. I leave `CompressedLimit` itself alone, because it is meant to be generous and the raw decoder calls it with its own line size.

The effect on callers is limited to those that set `refuseDamaged`. They will see more hopeless files end without a picture where they used to get a mostly empty one, and the text in `damage` is one they already know. The reader in `formats` probably sets the flag, but that still has to be checked. Callers that leave it off, as is the default, should notice nothing.

The arithmetic can be checked at compile time, so I place a few `static_assert` lines beside it: 72 bytes for a plain 8 by 8 grey picture at 8 bits, 79 for the same picture interlaced, 16 for an interlaced one that is 1 by 8, and the cap for huge dimensions. A decoding test should pin the behaviour too: the 1 by 1,000,000 picture with 500 bytes of data gets no picture when `refuseDamaged` is set, while a complete, highly compressible file of the same shape still decodes, both plain and interlaced.

@@ -15,11 +15,70 @@
 constexpr int32_t kDefaultGamma = 100000;
 // Four samples of 16 bits: the most any PNG pixel takes.
 constexpr uint64_t kMostBitsPerPixel = 64;
+// Where the raw size of one pass stops counting: more than any data held in memory can
+// make, and little enough that the sum of seven passes fits 64 bits.
+constexpr uint64_t kRawBytesCap = uint64_t{1} << 60;
+
+// The pixels one pass over the picture takes: from (startX, startY) on, every stepX-th
+// column of every stepY-th row.
+struct PixelPass {
+  uint32_t startX;
+  uint32_t startY;
+  uint32_t stepX;
+  uint32_t stepY;
+};
+
+constexpr PixelPass kWholePicture = {0, 0, 1, 1};
+// The seven passes of interlace method 1 (Adam7), in file order.
+constexpr PixelPass kInterlacePasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 // The chunks whose data the loop looks at; the data of all others are passed over.
 bool IsReadChunk(const PngChunkHeader& chunk) {
   return chunk.Is("IHDR") || chunk.Is("PLTE") || chunk.Is("gAMA") || chunk.Is("tRNS");
 }
+
+// How many of `size` columns (or rows) a pass takes that starts at `start`.
+constexpr uint64_t PassExtent(uint32_t size, uint32_t start, uint32_t step) {
+  return size > start ? (uint64_t{size} - start + step - 1) / step : 0;
+}
+
+// The bytes of a row of `pixels` pixels, without its filter byte. Every row starts at a
+// whole byte, so the last one may be used in part only.
+constexpr uint64_t RowBytes(uint64_t pixels, uint64_t bitsPerPixel) {
+  return (pixels * bitsPerPixel + 7) / 8;
+}
+
+// The decompressed bytes of one pass, filter bytes included; at most kRawBytesCap.
+constexpr uint64_t RawPassBytes(const PixelPass& pass, uint32_t width, uint32_t height,
+                                uint64_t bitsPerPixel) {
+  const uint64_t columns = PassExtent(width, pass.startX, pass.stepX);
+  const uint64_t rows = PassExtent(height, pass.startY, pass.stepY);
+  // A pass without pixels has no rows in the data, not even their filter bytes.
+  if (columns == 0 || rows == 0) return 0;
+  const uint64_t rowBytes = 1 + RowBytes(columns, bitsPerPixel);
+  return rowBytes > kRawBytesCap / rows ? kRawBytesCap : rows * rowBytes;
+}
+
+// The decompressed bytes of a whole picture.
+constexpr uint64_t RawPictureBytes(uint32_t width, uint32_t height, uint64_t bitsPerPixel,
+                                   bool interlaced) {
+  if (!interlaced) return RawPassBytes(kWholePicture, width, height, bitsPerPixel);
+  uint64_t bytes = 0;
+  for (const PixelPass& pass : kInterlacePasses) {
+    bytes += RawPassBytes(pass, width, height, bitsPerPixel);
+  }
+  return bytes;
+}
+
+// 64 pixels in 8 rows, or in the 15 rows of the seven passes.
+static_assert(RawPictureBytes(8, 8, 8, false) == 64 + 8);
+static_assert(RawPictureBytes(8, 8, 8, true) == 64 + 15);
+// One column: three of the seven passes are empty.
+static_assert(RawPictureBytes(1, 8, 8, true) == 8 + 8);
+static_assert(RawPictureBytes(0x80000000u, 0x80000000u, 8, false) == kRawBytesCap);
 
 // Closes the file on every way out of DecodeFile.
 struct FileCloser {
@@ -159,7 +218,7 @@
   // Data before the header cannot be read: nothing says yet what they hold.
   if (!hasHeader) return 0;
   const uint64_t bitsPerPixel = BitsPerPixel() > 0 ? BitsPerPixel() : kMostBitsPerPixel;
-  return CompressedLimit(height, (uint64_t{width} * bitsPerPixel + 7) / 8);
+  return CompressedLimit(height, RowBytes(width, bitsPerPixel));
 }
 
 uint64_t VxGenericPngDecoder::CompressedLimit(uint64_t rows, uint64_t rowBytes) {
@@ -181,10 +240,12 @@
     return false;
   }
   // Deflate makes at most 258 bytes of 2 bits (a longest copy with one-bit codes), so
-  // 1032 bytes per compressed byte; fewer data than that cannot make the picture.
+  // 1032 bytes per compressed byte; fewer data than that cannot make the picture. The
+  // margin lets small pictures through, which are decoded as far as their data go.
   constexpr uint64_t kMostBytesPerCompressedByte = 1032;
-  const uint64_t leastRawBytes = MinimumRawBytes();
-  if (leastRawBytes > kMostBytesPerCompressedByte * compressedBytes + 1024) {
+  constexpr uint64_t kMarginBytes = 1024;
+  const uint64_t mostRawBytes = kMostBytesPerCompressedByte * compressedBytes + kMarginBytes;
+  if (MinimumRawBytes() > mostRawBytes) {
     damage = "the data end before the last row";
     return false;
   }
@@ -205,7 +266,10 @@
 }
 
 uint64_t VxGenericPngDecoder::MinimumRawBytes() const {
-  return uint64_t{width} * height * BitsPerPixel() / 8;
+  const uint64_t bitsPerPixel = BitsPerPixel();
+  // Nothing is known of the rows of an unknown format, so no data are too few for it.
+  if (bitsPerPixel == 0) return 0;
+  return RawPictureBytes(width, height, bitsPerPixel, interlaceMethod == 1);
 }
 
 void VxGenericPngDecoder::NoteDamage(bool noData, InflateOutcome outcome) {
